parse_text and break_lines do not follow the rules in text_layout.h about what takes room. U+E100 to U+E104 should take no room and draw nothing, in password mode too, yet they become items of a kind that TextItem does not have. Characters above the private-use area, such as U+FFFD, land in the same branch when they should be ordinary characters. A pen change after a character wider than the line also opens a new line. Please bring both functions in line with the header and make the classification of units easy to check.

The rules for this code stand in text_layout.h. A pen escape switches the pen, a format code and the unit after it vanish, the characters of pictogram_picture become pictures, and other private-use characters and control characters except '\n' take no room. Everything else is a character and gets a glyph. I compare parse_text and break_lines against those rules, and they miss them in two spots.

The first spot is the end of the if chain in parse_text. The test that drops private-use characters makes an exception for kFirstPictogram to kLastPictogram, which is U+E100 to U+E104. Units in that range reach the branch `c >= kFirstPictogram`, which pushes a TextItem::kPictogram item as wide as the glyph for '0'. TextItem::Kind in the header has kGlyph, kPicture, kPen and kBreak and no kPictogram, so this branch cannot compile against the header. Even with such a kind it would give room to characters that the header says take none.

The same branch has a second fault, because its comparison has a lower bound only. The private-use area ends at kLastPrivate, U+F8FF, so a unit such as U+FFFD is not dropped by the private-use test, which is right. It is then still greater than U+E100 and is treated as a pictogram instead of a character. This is not an exotic input: utf16_from_utf8 in codepage.h puts U+FFFD in place of a malformed sequence, so host text with a bad byte can carry it.

Take the text "a" followed by U+FFFD, without password. Under the present lines the first unit goes to the last else and becomes a kGlyph with its own advance. The second fails `c < 0x20`, fails `c <= kLastPrivate`, and passes `c >= kFirstPictogram`, so it is marked as a pictogram with the advance of '0'. Under the new lines unit_kind answers kCharacter for both, and the second becomes a kGlyph with code 0xFFFD and the advance that find_glyph gives. If the font lacks it, that is the fallback glyph, as for any other missing character.

I could add kPictogram to the enum, but that would contradict the header's own description, and every reader of the items would need to know the new kind. I could also put an upper bound on the branch, which would rescue U+FFFD but keep both the missing kind and the unwanted room for U+E100 to U+E104. The known pictograms already have their own path through pictogram_picture and builtin_picture, so the range constants have no job left and I remove them.

The chain got into this state because it mixes two questions: what a unit is, and what it turns into under password mode. The picture test even appears twice, once with `!password` and once without. I separate the questions. unit_kind takes a single unit and returns a UnitKind, with its tests in the order the chain has now: pen escape, format code, line break, picture, nothing, character. The switch in parse_text then says what each kind produces, and the rules can be read next to the header's comment.

The order inside unit_kind matters. kPenEscape and kFormatCode are both private-use values, and so are the picture characters that the header lists, so all of them have to be recognised before the general private-use test. '\n' is below 0x20 and has to come before the control character test for the same reason. With that order the last two tests need no exceptions, and the private-use test becomes a plain range.

One detail of moving to a switch needs care. The truncated pen escape currently uses `break` to leave the for loop, and inside a switch the same word would only leave the switch. The loop would then go on and read the one remaining colour unit as text. I write `return items` there, which keeps the present outcome: parsing stops and the incomplete escape is dropped. The format code still just advances i, so a format code in last position simply ends the loop.

Password mode keeps its results for ordinary characters and pictures, both of which become '*' with the advance of '*'. It changes for U+E100 to U+E104: today they pass the drop test and then hit the password branch, so each gives a star. After the change they give no item, the same as other private-use characters without a picture. That fits the header, which promises a star for every character and pictogram, and these five are neither.

The '*' advance is now looked up for each star instead of once at the top. In exchange, texts without a password no longer do that lookup at all. Passwords are short, so I prefer a single glyph_item helper that always pairs a code with its own advance over a cached width that has to be carried alongside.

The second spot is in break_lines. The overflow test is `width > 0 && width + item.width > max_width`, and it does not ask whether the new item has any width. Normally that is harmless, because a line that fits still fits after adding 0. It goes wrong when the line holds a single item wider than max_width, which the code deliberately allows. Then any following item overflows, including a pen change of width 0.

With max_width 3, take a glyph of width 5 followed by a pen change. When the pen arrives, width is 5, and 5 + 0 is greater than 3. With no remembered space, the present code ends the line before the pen and starts a new one with it. If nothing else follows, that new line is empty and merely adds height. Under the new lines the item has no width, so it stays on the glyph's line and there is one line of width 5. Such narrow limits can happen: the input dialog passes std::max(width, 1).

I put the whole condition into a lambda, overflows, because it is evaluated twice: once on arrival and again after the line has been broken at a space. Both uses have to agree, or the first could still let a pen break the line at a remembered space. I test item.width rather than item.kind == TextItem::kPen, since the width is what decides whether something can overflow, and a glyph with advance 0 deserves the same treatment. A pen left at the end of a line is no new situation, because a pen after an exactly full line already stays there today. A visible glyph after the pen still wraps, only with the pen now on the earlier line.

Tests should pin down the boundaries. U+E100 and U+E104 should give no items with and without password, while U+F8FF should give none and U+F900 one kGlyph. U+FFFD should come out as a kGlyph carrying its own code. A pen escape with one unit left should still end parsing without leaking that unit. For break_lines, a glyph wider than max_width plus a trailing pen should give one line, and the same with a second glyph after the pen should give two. The ordinary word wrapping cases should keep their results, because for items with width the condition is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware UTF-16 text into layout items and lines. parse_text reads each unit into a glyph,
  * picture, pen change or line break with its advance width from the font face, and drops
- * formatting codes, control characters and other private-use characters. break_lines then wraps
+ * formatting codes, control characters and private-use characters that have no picture; unit_kind
+ * tells these apart. break_lines then wraps
  * those items greedily into [begin, end) ranges with their widths, and plain_text turns a range of
  * the same item vector back into readable UTF-8.
  */
@@ -15,8 +16,30 @@
 namespace {
 
 const char16_t kPenEscape = 0xE006;
-const char16_t kFirstPictogram = 0xE100, kLastPictogram = 0xE104;
 const char16_t kFirstPrivate = 0xE000, kLastPrivate = 0xF8FF;
+
+// What a unit of the text is, whether or not the text is a password.
+enum class UnitKind { kPen, kFormat, kBreak, kPicture, kNothing, kCharacter };
+
+// The codes and pictures are private-use characters too, and '\n' is a control character, so they
+// are told apart before the units that draw nothing.
+UnitKind unit_kind(char16_t c) {
+  if (c == kPenEscape) return UnitKind::kPen;
+  if (c == kFormatCode) return UnitKind::kFormat;
+  if (c == u'\n') return UnitKind::kBreak;
+  if (pictogram_picture(c) >= 0) return UnitKind::kPicture;
+  if (c < 0x20 || (c >= kFirstPrivate && c <= kLastPrivate)) return UnitKind::kNothing;
+  return UnitKind::kCharacter;
+}
+
+TextItem glyph_item(const FontFace& face, char16_t c) {
+  return {TextItem::kGlyph, c, find_glyph(face, c).advance, {}};
+}
+
+TextItem picture_item(char16_t c) {
+  int picture = pictogram_picture(c);
+  return {TextItem::kPicture, char16_t(picture), builtin_picture(picture)->width + 1, {}};
+}
 
 bool is_space(const TextItem& item) { return item.kind == TextItem::kGlyph && item.code == u' '; }
 
@@ -24,34 +47,34 @@
 
 std::vector<TextItem> parse_text(std::u16string_view text, const FontFace& face, bool password) {
   std::vector<TextItem> items;
-  int star = find_glyph(face, u'*').advance;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == kPenEscape) {
-      // A pen escape needs both of its following units; when fewer remain, parsing stops and they
-      // are dropped.
-      if (i + 2 >= text.size()) break;
-      char16_t rg = text[i + 1], ba = text[i + 2];
-      // Each unit packs two colour bytes, high byte first: 0xFF80 gives red 255 and green 128.
-      items.push_back({TextItem::kPen, 0, 0, Rgba{uint8_t(rg >> 8), uint8_t(rg), uint8_t(ba >> 8), uint8_t(ba)}});
-      i += 2;
-    } else if (c == kFormatCode) {
-      // When the format code is the last unit, skipping ahead simply ends the loop.
-      ++i;  // the code's unit: no character either
-    } else if (c == u'\n') {
-      items.push_back({TextItem::kBreak, 0, 0, {}});
-    } else if (int picture = pictogram_picture(c); picture >= 0 && !password) {
-      items.push_back({TextItem::kPicture, char16_t(picture), builtin_picture(picture)->width + 1, {}});
-    } else if (picture >= 0) {
-      items.push_back({TextItem::kGlyph, u'*', star, {}});
-    } else if (c < 0x20 || (c >= kFirstPrivate && c <= kLastPrivate && (c < kFirstPictogram || c > kLastPictogram))) {
-      continue;
-    } else if (password) {
-      items.push_back({TextItem::kGlyph, u'*', star, {}});
-    } else if (c >= kFirstPictogram) {
-      items.push_back({TextItem::kPictogram, c, find_glyph(face, u'0').advance, {}});
-    } else {
-      items.push_back({TextItem::kGlyph, c, find_glyph(face, c).advance, {}});
+    switch (unit_kind(c)) {
+      case UnitKind::kPen: {
+        // A pen escape needs both of its following units; when fewer remain, parsing stops and
+        // they are dropped.
+        if (i + 2 >= text.size()) return items;
+        char16_t rg = text[i + 1], ba = text[i + 2];
+        // Each unit packs two colour bytes, high byte first: 0xFF80 gives red 255 and green 128.
+        items.push_back({TextItem::kPen, 0, 0, Rgba{uint8_t(rg >> 8), uint8_t(rg), uint8_t(ba >> 8), uint8_t(ba)}});
+        i += 2;
+        break;
+      }
+      case UnitKind::kFormat:
+        // When the format code is the last unit, skipping ahead simply ends the loop.
+        ++i;  // the code's unit: no character either
+        break;
+      case UnitKind::kBreak:
+        items.push_back({TextItem::kBreak, 0, 0, {}});
+        break;
+      case UnitKind::kPicture:
+        items.push_back(password ? glyph_item(face, u'*') : picture_item(c));
+        break;
+      case UnitKind::kNothing:
+        break;
+      case UnitKind::kCharacter:
+        items.push_back(glyph_item(face, password ? u'*' : c));
+        break;
     }
   }
   return items;
@@ -71,6 +94,12 @@
     begin = next;
     have_space = false;
   };
+  // Wrapping only happens once the line already has width, so a single item wider than max_width
+  // still gets a line to itself. An item without width never overflows, so a pen change after such
+  // a wide item opens no line of its own.
+  auto overflows = [&](const TextItem& item) {
+    return width > 0 && item.width > 0 && width + item.width > max_width;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     if (item.kind == TextItem::kBreak) {
@@ -78,9 +107,7 @@
       width = 0;
       continue;
     }
-    // Wrapping only happens once the line already has width, so a single item wider than max_width
-    // still gets a line to itself.
-    if (width > 0 && width + item.width > max_width) {
+    if (overflows(item)) {
       // A space that would overflow ends the line and is dropped.
       if (is_space(item)) {
         end_line(i, width, i + 1);
@@ -96,7 +123,7 @@
       }
       // If the line is still too wide, because there was no space or the word after it is too
       // long, the line breaks before this item.
-      if (width > 0 && width + item.width > max_width) {
+      if (overflows(item)) {
         end_line(i, width, i);
         width = 0;
       }
